When a decoder test fails on a result code, the report shows only a bare number such as 2 or 5, and the reader must look up its meaning. The truncation test is worse: it tries many answer lengths in one loop, and its failures name neither the length nor, for the count limits, the count that was found. Failures there should say which decoder failed, at how many bytes, and what was got and expected. Result codes should be reported by name. The fresh manager test should also check the result of getPlayListIndex, which it ignores today. No existing check may become weaker.

The weakest spot is the loop in truncatedAnswersStayInside. Each pass hands the first n bytes of several answers to the decoders and checks what comes back. None of those checks reports the value of n. QCOMPARE prints the two values and the two expressions, and QVERIFY prints only its expression, so a failure points at a source line but not at the prefix length that broke it. For a test about cut positions, that length is the first thing a reader needs.

Take the playlist check at n = 7 and suppose that the decoder wrongly returns 2. Today the report compares listResult, which is 2, with the expression n <= 6 ? 2 : 0, which is 0. The reader learns that n is above 6 and nothing more, because any longer prefix would give the same output. With the new check, the description reads "parsePlayListData, first 7 of", then the full length of the answer, then "answer bytes: got ShortPlayList (2), expected Ok (0)".

The count checks say even less. If the video decoder produced three entries from a cut answer, the present line would only state that vids.size() <= 2 returned FALSE. Whether there were three entries or three hundred stays unknown, although that difference separates a stray extra line from a runaway read. I want the actual count beside the limit for items, videos and names alike.

The second weakness is the result codes themselves. PlayListResult gives them names, but the decoders return plain int, so QCOMPARE prints integers. The video and playlist decoders also use different codes for a short answer, 5 and 2 respectively, which makes a bare number easy to misread. A small function that turns a result into text such as "BadAnswer (5)" solves this for the two data-driven result checks and for the loop.

Comparing texts instead of numbers must not make a check looser. The function therefore always puts the number in the text, including for values that it does not know, which come out as "unexpected result" followed by the number. Two different integers can then never produce the same text, and equal integers always produce equal text. The number also matters because PlayListResult uses 2 under several names. The name I print is the one that belongs to parsePlayListData, and the number keeps the report honest if some other method returns 2.

I considered teaching QTest to print the enum through a toString specialisation. It would not take effect here, because the methods return int and QCOMPARE would still choose the int printer. Casting every result to the enum first would be longer than calling a function, and it would still need a fallback for values without a name. Converting both sides to text is the smaller step.

For the loop I also considered turning each length into a data row, so that the row tag would carry n. That would change the shape of the test: one manager m now decodes all prefixes one after another, and separate rows would give each length a fresh one. Keeping the loop and using QVERIFY2 with a description preserves that sequence. The cost is that the description is built on passing checks too, which is a few short strings per pass and does not matter here.

QVERIFY2 does not print the compared values by itself, so the description has to carry both. One function builds it from the decoder name, the whole answer, n, and the texts for what was got and what was expected. It passes all five values to a single arg call, so a percent sign inside decoded text cannot be taken for a later placeholder. The returned QByteArray lives until the end of the full expression, so passing constData() into the macro is safe.

One edge case is n running past the end of an answer. In that case left(n) returns the whole answer, so printing n would claim more bytes than the decoder received. I take the length of left(n) instead and print it with the full length. A failure on a whole answer then shows two equal numbers, which tells the reader at once that truncation is not the cause.

The name check needs quotes around its texts, because up to 4 bytes the expected text is empty and an unquoted empty value would look like a broken message. At n = 7 the expected text is li. If the decoder returned only l, the new description would end in got "l", expected "li". The comparison itself remains QString equality against the same expression, now held in a variable so that the check and its message cannot drift apart.

In initialPlayerState the result of getPlayListIndex is dropped. The variable index starts at 0, so if the call ever failed without writing it, the next line would report 0 against -1 and suggest a wrong initial index. Checking the result first names the real cause. Expecting Ok is sound: deviceState already demands Ok from the same method, and probably also for a state with no list in use, which matches a fresh manager whose index is -1. I use the named form in deviceState as well, so both places report alike.

What has to stay pinned is every present expectation: 2 or 0 for the playlist decoder and 5 or 0 for the video decoder, with the boundary at n <= 6, and at most two entries everywhere. ShortPlayList is 2, BadAnswer is 5 and Ok is 0, so writing the names changes no value. The device state call in the loop still compares nothing, as its comment says. The remaining risk is the wording of the descriptions, which is best checked by breaking one expected value locally and reading the output.

@@ -27,6 +27,36 @@
         .set(50, listIndex)
         .set(54, playerState)
         .bytes();
+}
+
+// A decoder result by name for failure messages. The number is always part of the text, so
+// comparing two texts is as strict as comparing the results themselves.
+QString resultText(int result)
+{
+    const char *name = "unexpected result";
+    switch (result) {
+    case PlayListResult::Ok:
+        name = "Ok";
+        break;
+    case PlayListResult::ShortPlayList:
+        name = "ShortPlayList";
+        break;
+    case PlayListResult::BadAnswer:
+        name = "BadAnswer";
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(result);
+}
+
+// Failure message for a check on the first `n` bytes of `answer`. Past the end of the answer it
+// reports the bytes really handed over, not `n`.
+QByteArray cutFailure(const char *decoder, const QByteArray &answer, int n, const QString &got,
+                      const QString &expected)
+{
+    return QStringLiteral("%1, first %2 of %3 answer bytes: got %4, expected %5")
+        .arg(QString::fromLatin1(decoder), QString::number(answer.left(n).size()),
+             QString::number(answer.size()), got, expected)
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -200,7 +230,7 @@
     // or rejected.
     QList<PlayListItem> items{existing};
     PlayListManager m;
-    QCOMPARE(m.parsePlayListData(answer, items), result);
+    QCOMPARE(resultText(m.parsePlayListData(answer, items)), resultText(result));
     QCOMPARE(items, QList<PlayListItem>{existing} + added);
 }
 
@@ -244,7 +274,7 @@
     // unselected.
     QList<VideoItem> videos{existing};
     PlayListManager m;
-    QCOMPARE(m.parseVideoListData(answer, videos), result);
+    QCOMPARE(resultText(m.parseVideoListData(answer, videos)), resultText(result));
     QCOMPARE(videos, QList<VideoItem>{existing} + added);
     for (int i = 1; i < videos.size(); ++i)
         QVERIFY(!videos.at(i).selected);
@@ -299,7 +329,7 @@
     QCOMPARE(m.isDeviceSwitchOn(), switchOn);
     QCOMPARE(usingPlayList(m).playing, playing);
     signed char index = 0;
-    QCOMPARE(m.getPlayListIndex(index), int(PlayListResult::Ok));
+    QCOMPARE(resultText(m.getPlayListIndex(index)), resultText(PlayListResult::Ok));
     QCOMPARE(int(index), listIndex);
     QCOMPARE(m.getPlayerState(), playerState);
 }
@@ -318,7 +348,8 @@
     QVERIFY(items.isEmpty());
     QCOMPARE(playing, 0);
     signed char index = 0;
-    m.getPlayListIndex(index);
+    // Checked first: a failed call could leave index at 0 and hide the real cause.
+    QCOMPARE(resultText(m.getPlayListIndex(index)), resultText(PlayListResult::Ok));
     QCOMPARE(int(index), -1);
     QCOMPARE(m.getPlayerState(), 3);
     QVERIFY(m.isDeviceSwitchOn());
@@ -343,26 +374,49 @@
         QList<VideoItem> vids;
         QString text;
         const int listResult = m.parsePlayListData(list.left(n), items);
+        const int listExpected = n <= 6 ? PlayListResult::ShortPlayList : PlayListResult::Ok;
         // Prefixes of six bytes or fewer get each decoder's short-answer code, and longer ones
         // succeed even when cut inside a line. The two-item limit catches any item made from bytes
         // past the end.
-        QCOMPARE(listResult, n <= 6 ? 2 : 0);
-        QVERIFY(items.size() <= 2);
-        QCOMPARE(m.parseVideoListData(videos.left(n), vids), n <= 6 ? 5 : 0);
-        QVERIFY(vids.size() <= 2);
+        QVERIFY2(listResult == listExpected,
+                 cutFailure("parsePlayListData", list, n, resultText(listResult),
+                            resultText(listExpected))
+                     .constData());
+        QVERIFY2(items.size() <= 2,
+                 cutFailure("parsePlayListData", list, n,
+                            QStringLiteral("%1 items").arg(items.size()), "at most 2")
+                     .constData());
+        const int videoResult = m.parseVideoListData(videos.left(n), vids);
+        const int videoExpected = n <= 6 ? PlayListResult::BadAnswer : PlayListResult::Ok;
+        QVERIFY2(videoResult == videoExpected,
+                 cutFailure("parseVideoListData", videos, n, resultText(videoResult),
+                            resultText(videoExpected))
+                     .constData());
+        QVERIFY2(vids.size() <= 2,
+                 cutFailure("parseVideoListData", videos, n,
+                            QStringLiteral("%1 videos").arg(vids.size()), "at most 2")
+                     .constData());
         // The playlist answer is fed to the names decoder as well; its two lines can never give
         // more than two names.
-        QVERIFY(m.parseMultiListsData(list.left(n)).size() <= 2);
+        const QStringList names = m.parseMultiListsData(list.left(n));
+        QVERIFY2(names.size() <= 2,
+                 cutFailure("parseMultiListsData", list, n,
+                            QStringLiteral("%1 names").arg(names.size()), "at most 2")
+                     .constData());
         m.parsePlayListName(name.left(n), text);
         // text starts empty and stays so up to 4 bytes; from 5 bytes on it is the name bytes read
         // so far, so n = 7 gives li.
-        QCOMPARE(text, n <= 4 ? QString() : QString::fromLatin1(name.mid(5, n - 5)));
+        const QString textExpected = n <= 4 ? QString() : QString::fromLatin1(name.mid(5, n - 5));
+        QVERIFY2(text == textExpected,
+                 cutFailure("parsePlayListName", name, n, QStringLiteral("\"%1\"").arg(text),
+                            QStringLiteral("\"%1\"").arg(textExpected))
+                     .constData());
         // Only checked for staying inside the bytes; no result is compared.
         m.parseDeviceStateData(state.left(n));
     }
     // The full answers decode completely.
     QList<PlayListItem> items;
-    QCOMPARE(m.parsePlayListData(list, items), int(PlayListResult::Ok));
+    QCOMPARE(resultText(m.parsePlayListData(list, items)), resultText(PlayListResult::Ok));
     QCOMPARE(items.size(), 2);
 }
 
